Let load_picture return frames upright when the sheet stores them rotated. A plist can mark a frame with a true "rotated" value, meaning that the picture lies a quarter turn clockwise on the page while its rect still gives the upright width and height. Today load_picture ignores that mark and copies the rect as if the frame were upright, so a test gets turned pixels mixed with whatever lies beside the frame. Pictures of rotated frames should have the rect's width and height with every pixel in its upright place. Frames without the mark, and loose pictures, must come back unchanged.

load_picture finds the frame's dictionary in the plist, but it reads a single value from it, "frame". It passes that text to parse_rect and copies r.h rows of r.w pixels from the page, starting at r.x and r.y. This is right only if the picture lies on the page the same way up as it is meant to be seen.

The plist already has a way to say otherwise. read_dict stores a boolean element under its key with the tag name as the value, so a frame with a true "rotated" element arrives here with values["rotated"] equal to "true". "rotated" is the usual key for this in sprite sheet plists. The information is therefore parsed and then dropped, and the caller has no hint that the pixels it receives are wrong.

In that convention the rect's size is the size of the upright picture, and the picture is turned a quarter clockwise on the page. A frame of w by h therefore covers h columns and w rows of the page. The present copy takes w columns and h rows instead, so for any frame that is not square it misses part of the picture and picks up pixels from beside it. For a square frame the area is right, but the content is still turned.

A small example shows the difference. Take a page 64 pixels wide and the rect {{8,2},{3,2}}, marked as rotated. The picture covers columns 8 and 9 of rows 2, 3 and 4. Today output row 0 is copied from columns 8 to 10 of page row 2, starting at byte 544, and column 10 does not belong to the frame at all. Page row 4 does belong to it and is never read.

To undo a clockwise turn, output pixel (x, y) has to come from page column r.x + r.h - 1 - y and page row r.y + x. In the example, output pixel (0, 0) then comes from column 9 of row 2, which is byte (2 * 64 + 9) * 4 = 548. Output pixel (2, 1) comes from column 8 of row 4, which is byte 1056, where the present code takes it from byte 808. The result is still 3 by 2, so callers that look at w and h see the same size as before.

I want two separate cutting functions, with load_picture choosing between them. The upright one keeps the present row copy and its worked offset, because a whole output row is contiguous on the page. In a rotated frame, neighbouring output pixels lie in different page rows, so that function has to copy one pixel at a time. A single loop with a condition in the offset would serve both, but it would hide the simple case behind the harder one. Another way is to cut the h by w block first and then turn it, which needs a second buffer and gains nothing.

I also considered swapping w and h in parse_rect. That function sees only the rect's text and knows nothing of the frame's other values. Its result is also used directly by the backdrop and coverage tests, so its meaning has to stay as it is. For the same reason, tests that parse a rect and work on the page themselves do not benefit from this work. Whether any of them should heed the mark is a separate question.

The mark needs a tolerant lookup. A frame that has no "rotated" key must count as upright, so values.at would be wrong here, because it throws for a missing key. A small helper that uses find and compares with "true" covers both the missing key and an explicit false. It depends on the way read_dict stores booleans, and the comment there should say so, since someone changing the stored text would otherwise break rotation without noticing.

For an upright frame nothing changes: the same rect, the same page and the same copy give the same bytes. The branch for names without frame rows is not touched either, so a loose picture still goes straight through load_png and an unknown name still gives an empty Rgba. The current pack probably has no rotated frames, given that nothing here handles them, but that is worth checking, because the pictures of such frames would change with this work.

A test should use a frame that is not square and whose pixels all differ, such as the 3 by 2 case above, and compare all six pixels. A symmetric or single-coloured picture would pass even with the turn in the wrong direction, and a size check alone already passes today. Since load_picture reads from the built pack, such a test needs the pack to contain a rotated frame. An upright frame on the same page should be compared as well, to pin down that the mark of one frame does not affect another.

@@ -2,6 +2,7 @@
  * Looks up pictures of the built asset pack by name and decodes them to plain RGBA bytes for
  * tests. The rows of index.tsv are the hub: the lookups filter them by name and kind, and
  * load_picture uses the result to choose between a whole PNG and a rectangle cut from a sheet.
+ * A frame that its plist marks as rotated comes back upright.
  * Parse and load failures throw std::runtime_error, while a name without a row gives an empty
  * result.
  */
@@ -98,7 +99,8 @@
     } else if (tag == "dict") {
       d.dicts[key] = read_dict(child);
     } else if (tag == "true" || tag == "false") {
-      // A boolean element has no text; its tag name is stored as the value instead.
+      // A boolean element has no text; its tag name is stored as the value instead, and is_set
+      // compares against it.
       d.values[key] = tag;
     } else {
       d.values[key] = child.text().get();
@@ -111,6 +113,12 @@
   pugi::xml_document doc;
   if (!doc.load_file(path.c_str())) throw std::runtime_error("cannot parse " + path.string());
   return read_dict(doc.child("plist").child("dict"));
+}
+
+// A key that the dict does not have counts as false.
+static bool is_set(const Dict& d, const std::string& key) {
+  const auto it = d.values.find(key);
+  return it != d.values.end() && it->second == "true";
 }
 
 Rect parse_rect(const std::string& text) {
@@ -142,16 +150,8 @@
   return out;
 }
 
-Rgba load_picture(const std::string& name) {
-  const auto frames = frame_entries(name);
-  if (frames.empty()) {
-    const auto file = file_entry(name);
-    return file ? load_png(dir() / file->file) : Rgba{};
-  }
-  // A frame's sheet cell is the path of its plist and its file cell that of the page image.
-  const Dict list = read_plist(dir() / frames[0].sheet);
-  const Rect r = parse_rect(list.dicts.at("frames").dicts.at(name).values.at("frame"));
-  const Rgba page = load_png(dir() / frames[0].file);
+// Cuts a frame that lies on the page the way it is seen; its rows are contiguous there.
+static Rgba cut_upright(const Rgba& page, const Rect& r) {
   Rgba out{r.w, r.h, {}};
   out.px.resize(static_cast<size_t>(r.w) * r.h * 4);
   // With a page 64 wide and a rect at x 8, y 2, row 0 starts at byte (2 * 64 + 8) * 4 = 544.
@@ -161,4 +161,37 @@
   return out;
 }
 
+// Cuts a frame that lies on the page turned a quarter clockwise, and turns it back. The rect still
+// gives the upright size, so the frame covers r.h columns and r.w rows of the page. The top row of
+// the picture is the rightmost of those columns, read downwards.
+static Rgba cut_rotated(const Rgba& page, const Rect& r) {
+  Rgba out{r.w, r.h, {}};
+  out.px.resize(static_cast<size_t>(r.w) * r.h * 4);
+  // With a page 64 wide and a 3 x 2 rect at x 8, y 2, the first pixel is at column 9 of row 2,
+  // byte (2 * 64 + 9) * 4 = 548.
+  for (int y = 0; y < r.h; ++y) {
+    const int column = r.x + r.h - 1 - y;
+    for (int x = 0; x < r.w; ++x) {
+      const ptrdiff_t from = static_cast<ptrdiff_t>(r.y + x) * page.w + column;
+      const ptrdiff_t to = static_cast<ptrdiff_t>(y) * r.w + x;
+      std::copy_n(page.px.begin() + from * 4, 4, out.px.begin() + to * 4);
+    }
+  }
+  return out;
+}
+
+Rgba load_picture(const std::string& name) {
+  const auto frames = frame_entries(name);
+  if (frames.empty()) {
+    const auto file = file_entry(name);
+    return file ? load_png(dir() / file->file) : Rgba{};
+  }
+  // A frame's sheet cell is the path of its plist and its file cell that of the page image.
+  const Dict list = read_plist(dir() / frames[0].sheet);
+  const Dict& frame = list.dicts.at("frames").dicts.at(name);
+  const Rect r = parse_rect(frame.values.at("frame"));
+  const Rgba page = load_png(dir() / frames[0].file);
+  return is_set(frame, "rotated") ? cut_rotated(page, r) : cut_upright(page, r);
+}
+
 }  // namespace asset_pack
